The resource tests hardly touch dialog lookup. The only check asks for one template on the null module with no tables supplied, and no test ever supplies a template and finds it again. Dialogs should be covered as strings are: found through the null module or the executable's handle, refused for an unknown id, for a module without templates and for a handle that is no module, and gone when the scope ends. String and dialog ids must not answer for each other, and an injected string failure must leave dialog lookup alone. Only the tests change.

The opening comment of this test file promises string and dialog lookup without any tables, and then only string tables injected through ScopedResources. The checks match that comment. The single call to FindDialogTemplate asks for id 24100 on the null module and expects nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND. An implementation that always answered nullptr with that code would pass it, so the successful path of dialog lookup has no direct coverage here.

That gap matters because DialogBoxParamA takes its template from the resource layer and reports a missing one as -1 with 1813 or 1814. If the lookup confused those two codes, or handed back the wrong template, the fault would first show up in a dialog test, some distance from its cause. ScopedResources already accepts dialog tables as its second argument, so nothing outside the tests has to change.

I need a template to put into those tables. A small helper, MakeDialog, builds one from a caption and a button id and returns the shared pointer to const that DialogTables stores. Two templates made with different arguments then differ in both their caption and their only item, so a lookup that mixes up ids cannot pass by accident. The helper sits in an unnamed namespace because no other test file should depend on it, and it uses std::make_shared, so I include <memory> directly.

The main new test, InjectedDialogs, registers "About" under 24100 and "Login" under 24101 for OwnModule(). It looks up 24100 through both nullptr and OwnModule(), and 24101 through nullptr. For each result it compares the caption, the number of items, the item's class name and its id. A null result stops the test through ASSERT_NE before anything is dereferenced, and the item count is asserted before items[0] is read.

I considered comparing the returned pointer with the one held by the shared pointer. That would be shorter, but it would tie the test to the address of the object, while what a caller relies on is the content of the template. Comparing the fields also documents which parts have to arrive intact. I do not check the last error after a successful dialog lookup either, because the header says nothing about it and I do not want to turn an assumption into a requirement.

The failing lookups are where the error codes separate. A module that has templates, but not the one asked for, must answer ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. A module with no templates must answer ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. With the two dialogs registered, id 24102 gives nullptr and 1814. In the present tests the only failing dialog lookup runs with no tables, so 1814 is never expected from it.

The two kinds of resource also share an id range, so I want to show that they do not leak into each other. InjectedDialogs therefore registers string 20753 next to the dialogs. FindDialogTemplate for 20753 must fail with 1814, because the module does have templates, only not that one. LoadStringA for 24100 must return 0 with 1813, which is the code strings use even when a table exists but lacks the id. This difference between the two calls is easy to lose in a refactoring, and having both in one test makes it plain.

A second test, StringsAloneGiveNoDialogs, registers only string 5 and then asks for dialog 5. The expected answer is nullptr with 1813, not 1814. If the lookup treated a module with any table at all as one that has templates, this test would fail while InjectedDialogs would still pass.

In ProductionHasNone I move the dialog check into the loop over modules, so that dialogs are asked for on the same handles as strings. The ids are 0, 24100 and 65535, which are both ends of the uint16_t range plus the id used today. The present lookup of 24100 on the null module should remain one of these combinations, since the strings are already tried with the null module there; its expected result is unchanged. I write the list with explicit uint16_t values because FindDialogTemplate takes that type, and reusing a wider loop variable would narrow silently.

BadArguments covers only LoadStringA at the moment. FindDialogTemplate has no buffer or size, so the only bad argument that applies is a handle that belongs to no module. I use 0x4321 for it and expect nullptr with ERROR_INVALID_HANDLE. It gets its own three lines after the loop, because the loop passes a buffer and a size that have no meaning for dialogs.

ScopeEndsTheTables gains a dialog in its scope. Inside the scope, dialog 24100 must be found, and after the closing brace it must be gone with 1813, just as string 5 is. The lookup inside the scope is necessary: without it, the check afterwards would also pass if the dialog had never been registered. I set the last error to 0 again before the dialog lookup, because otherwise the 1813 left by LoadStringA would satisfy the second comparison even if FindDialogTemplate set nothing.

InjectedFailure plans one failure for LoadStringA and expects the first load to return 0 and the second to return 4. I place a dialog lookup before the first load. It has to succeed, and the first load still has to fail, which shows that a rule named for LoadStringA neither hits the dialog lookup nor is used up by it. The order matters here: after the first load the rule is spent, and the same lookup would prove very little. Finally, the opening comment has to say that dialog tables are injected too, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks string and dialog lookup without any tables, then with string tables injected through
- * ScopedResources, comparing returned length, text and last error. Injected tables hold only while
- * their scope object lives, so each test sets up its own. The last error is preset before most
- * calls, because what a call leaves untouched matters as much as what it sets.
+ * Checks string and dialog lookup without any tables, then with string and dialog tables injected
+ * through ScopedResources, comparing returned length, text, template and last error. Injected tables
+ * hold only while their scope object lives, so each test sets up its own. The last error is preset
+ * before most calls, because what a call leaves untouched matters as much as what it sets.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 using namespace winapi;
 
+namespace {
+
+// A dialog with one button; caption and button id tell two templates apart.
+std::shared_ptr<const DialogTemplate> MakeDialog(const std::string& caption, WORD buttonId) {
+    DialogItemTemplate button;
+    button.className = "BUTTON";
+    button.id = buttonId;
+    auto dialog = std::make_shared<DialogTemplate>();
+    dialog->caption = caption;
+    dialog->items.push_back(button);
+    return dialog;
+}
+
+}  // namespace
+
 TEST(Resources, ProductionHasNone) {
     char buffer[256];
     for (HMODULE m : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr), OwnModule()}) {
@@ -23,10 +39,12 @@
             EXPECT_EQ(LoadStringA(m, id, buffer, sizeof buffer), 0);
             EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << id;
         }
+        for (uint16_t id : {uint16_t{0}, uint16_t{24100}, uint16_t{65535}}) {
+            SetLastError(0);
+            EXPECT_EQ(FindDialogTemplate(m, id), nullptr) << id;
+            EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << id;
+        }
     }
-    SetLastError(0);
-    EXPECT_EQ(FindDialogTemplate(nullptr, 24100), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(Resources, BadArguments) {
@@ -49,6 +67,9 @@
         EXPECT_EQ(LoadStringA(c.module, 1, c.buffer, c.size), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    SetLastError(0);
+    EXPECT_EQ(FindDialogTemplate(reinterpret_cast<HMODULE>(uintptr_t{0x4321}), 24100), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Resources, InjectedTables) {
@@ -89,23 +110,72 @@
     }
 }
 
+TEST(Resources, InjectedDialogs) {
+    const DialogTables dialogs = {
+        {OwnModule(), {{24100, MakeDialog("About", IDOK)}, {24101, MakeDialog("Login", IDCANCEL)}}},
+    };
+    ScopedResources res({{OwnModule(), {{20753, "XML error %1"}}}}, dialogs);
+    const struct {
+        HMODULE module;
+        uint16_t id;
+        const char* caption;
+        WORD button;
+    } cases[] = {
+        {nullptr, 24100, "About", IDOK},
+        {OwnModule(), 24100, "About", IDOK},
+        {nullptr, 24101, "Login", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        const DialogTemplate* dialog = FindDialogTemplate(c.module, c.id);
+        ASSERT_NE(dialog, nullptr) << c.id;
+        EXPECT_EQ(dialog->caption, c.caption) << c.id;
+        ASSERT_EQ(dialog->items.size(), 1u) << c.id;
+        EXPECT_EQ(dialog->items[0].className, "BUTTON") << c.id;
+        EXPECT_EQ(dialog->items[0].id, c.button) << c.id;
+    }
+    // 24102 names nothing and 20753 only a string: the module has templates, but not these.
+    for (uint16_t id : {uint16_t{24102}, uint16_t{20753}}) {
+        SetLastError(99);
+        EXPECT_EQ(FindDialogTemplate(nullptr, id), nullptr) << id;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
+    }
+    // The other way round, a dialog's id is no string; strings report that with the type code.
+    char buffer[16];
+    SetLastError(99);
+    EXPECT_EQ(LoadStringA(nullptr, 24100, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Resources, StringsAloneGiveNoDialogs) {
+    ScopedResources res({{OwnModule(), {{5, "five"}}}});
+    SetLastError(99);
+    EXPECT_EQ(FindDialogTemplate(nullptr, 5), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 TEST(Resources, ScopeEndsTheTables) {
     char buffer[16];
     {
-        ScopedResources res({{nullptr, {{5, "five"}}}});
+        ScopedResources res({{nullptr, {{5, "five"}}}}, {{OwnModule(), {{24100, MakeDialog("About", IDOK)}}}});
+        EXPECT_NE(FindDialogTemplate(nullptr, 24100), nullptr);
         EXPECT_EQ(LoadStringA(nullptr, 5, buffer, sizeof buffer), 4);
     }
     SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, 5, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindDialogTemplate(nullptr, 24100), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(Resources, InjectedFailure) {
-    ScopedResources res({{nullptr, {{5, "five"}}}});
+    ScopedResources res({{nullptr, {{5, "five"}}}}, {{OwnModule(), {{24100, MakeDialog("About", IDOK)}}}});
     FaultPlan plan;
     // The fault is used up by the first load, so the second one finds the string.
     FaultPlan::Fail("LoadStringA", ERROR_RESOURCE_LANG_NOT_FOUND).Times(1);
     char buffer[16];
+    // A dialog lookup neither meets the fault nor uses it up.
+    EXPECT_NE(FindDialogTemplate(nullptr, 24100), nullptr);
     EXPECT_EQ(LoadStringA(nullptr, 5, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
     EXPECT_EQ(LoadStringA(nullptr, 5, buffer, sizeof buffer), 4);
